The control key tests can pass without proving what they claim. In OnlyTheRightKeyQueues, any reply other than "ok" counts as a refusal, even a lost one or the wrong status. The other two tests look only at the reply, so a command that is refused but still queued would go unnoticed. NoRandomKeyMeansNoCommands also takes the empty key for granted instead of making sure of it. Every "/cmd" request in these tests should be held to its exact answer and to what it leaves in the queue, and a failure should show which target was requested.

The promise these tests make about "/cmd" has two halves: the answer that comes back, and what is left for the control loop to carry out. At present no test checks both halves strictly. OnlyTheRightKeyQueues drains the queue after each request in its loop but is vague about the answer, while NoRandomKeyMeansNoCommands and the loop in MatchAndQuery compare the answer and never look at the hub.

The vague part is the else branch in OnlyTheRightKeyQueues. For a row with accepted set to false it asks for EXPECT_NE(reply, ok_answer) and an empty pending vector. That is a much weaker condition than "the command was refused". An empty string, a 404 or a 503 also differs from ok_answer, and none of them puts anything in the queue. The comment there admits that the table does not tell 403 from 400 and leaves that to MatchAndQuery, but a reply that is neither of the two passes as well.

Take the "no key" row, whose target is "/cmd?c=rec". Suppose the server closes the connection without writing anything, so that exchange probably returns an empty string. Under the present lines the empty string is not ok_answer and pending is empty, so the row passes although nothing was refused. If the row names forbidden_answer and the reply is compared for equality, the same empty string fails. A working server sends the 403 answer and passes, as the separate "/cmd?c=rec" check after the loop already expects.

The opposite gap is in NoRandomKeyMeansNoCommands. For "/cmd?k=&c=rec" it compares the reply with forbidden_answer and stops there. If the server answered 403 but had already queued "rec", the test would pass in spite of its name. Once the queue is drained after the reply, pending is {"rec"} where an empty vector is expected, and the test fails. The declared contract of serve_command is that a target without the right key gets "forbidden" and that otherwise a valid token is queued, so the present program should meet the stricter check.

I want one place that states both halves, so I add a small helper, expect_command, which takes the port, the hub, the target and the expected answer. It sends the request, compares the whole reply, drains the hub with take_web_commands and compares the tokens. The expected queue follows from the answer: ok_answer means exactly one "rec", anything else means nothing. That is sufficient because the accepted targets in this file all carry "rec", and the helper's comment says so for whoever adds a row with another token.

The alternative is to keep the bool in the table and add a second field for the kind of refusal, or to repeat the drain in all three tests. The first would let a row contradict itself, for instance accepted together with a 403. The second would copy the same few lines three times, and the tests could drift apart again. Replacing accepted with a reference to the expected answer leaves one fact per row, and the answers are constants at namespace scope, so the references stay valid for as long as the table exists.

Each row then needs the right answer. The first seven rows lack the right key in a "k" parameter, so they expect forbidden_answer. The "right key" row expects ok_answer. The last two have the right key but no valid token: "REC" is upper case, and in "/cmd?c=rec&k=" followed by the key, the token runs to the end of the target and takes in "&k=" as well. valid_command_token allows only lowercase letters and digits, so both get bad_answer. A 403 in either of those rows passes today and fails afterwards, which is the distinction I want pinned down.

Draining the hub needs a name for it. NoRandomKeyMeansNoCommands and MatchAndQuery pass lasting_hub() straight into start_on_free_port, so each of them gets a local hub reference that serves both the server and the helper. I call lasting_hub() only once per test on purpose, because a second call might hand out a different hub, and then the queue check would look at the wrong one. Draining after every request also means that an accepted "rec" in MatchAndQuery cannot be mistaken for the result of the next row.

The setup of NoRandomKeyMeansNoCommands has a smaller weakness. Its comment says that the key stays empty, but nothing there makes it so; it depends on lasting_server() handing out a server whose key nobody has set. That is probably the case, yet the test is about the empty key and should not rest on it. Clearing the key before the server starts makes the precondition explicit, and it changes nothing when the key is already empty.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE of the target inside expect_command makes up for that and also covers the calls outside a loop, which have no trace today. The loop in MatchAndQuery traces c.target itself, so that trace would only be printed twice and can go. The table in OnlyTheRightKeyQueues keeps its trace of c.name, since the row's name says more than the target does.

@@ -14,6 +14,19 @@
 const std::string forbidden_answer = expected_answer("403 Forbidden", "text/plain", "forbidden");
 const std::string ok_answer = expected_answer("200 OK", "text/plain", "ok");
 const std::string bad_answer = expected_answer("400 Bad Request", "text/plain", "bad command");
+
+// Requests target and checks both halves of what "/cmd" does: the exact answer, so that a lost
+// reply does not pass for a refusal, and the queue, which holds the token after "ok" and nothing
+// after any other answer. Every accepted target in this file carries the token "rec".
+void expect_command(int32_t port, WebHub& hub, const std::string& target, const std::string& answer) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(exchange(port, {"GET " + target + " HTTP/1.1\r\n\r\n"}), answer);
+    std::vector<std::string> expected;
+    if (answer == ok_answer) expected.push_back("rec");
+    std::vector<std::string> pending;
+    take_web_commands(hub, pending);
+    EXPECT_EQ(pending, expected);
+}
 
 TEST(ControlKey, OnlyTheRightKeyQueues) {
     WebHub& hub = lasting_hub();
@@ -38,36 +51,24 @@
     const struct {
         const char* name;
         std::string target;
-        bool accepted;
+        const std::string& answer;  // one of the constants at the top of the file
     } cases[] = {
-        {"no key", "/cmd?c=rec", false},
-        {"empty key", "/cmd?k=&c=rec", false},
-        {"wrong key", "/cmd?k=" + wrong + "&c=rec", false},
-        {"key one shorter", "/cmd?k=" + key.substr(0, 23) + "&c=rec", false},
-        {"key one longer", "/cmd?k=" + key + "0&c=rec", false},
-        {"key as a prefix of another parameter", "/cmd?xk=" + key + "&c=rec", false},
-        {"upper case key", "/cmd?k=" + std::string(24, 'A') + "&c=rec", false},
-        {"right key", "/cmd?k=" + key + "&c=rec", true},
-        {"right key after the token", "/cmd?c=rec&k=" + key, false},  // the token takes the rest
-        {"right key, bad token", "/cmd?k=" + key + "&c=REC", false},
+        {"no key", "/cmd?c=rec", forbidden_answer},
+        {"empty key", "/cmd?k=&c=rec", forbidden_answer},
+        {"wrong key", "/cmd?k=" + wrong + "&c=rec", forbidden_answer},
+        {"key one shorter", "/cmd?k=" + key.substr(0, 23) + "&c=rec", forbidden_answer},
+        {"key one longer", "/cmd?k=" + key + "0&c=rec", forbidden_answer},
+        {"key as a prefix of another parameter", "/cmd?xk=" + key + "&c=rec", forbidden_answer},
+        {"upper case key", "/cmd?k=" + std::string(24, 'A') + "&c=rec", forbidden_answer},
+        {"right key", "/cmd?k=" + key + "&c=rec", ok_answer},
+        {"right key after the token", "/cmd?c=rec&k=" + key, bad_answer},  // the token takes the rest
+        {"right key, bad token", "/cmd?k=" + key + "&c=REC", bad_answer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reply = exchange(port, {"GET " + c.target + " HTTP/1.1\r\n\r\n"});
-        std::vector<std::string> pending;
-        take_web_commands(hub, pending);
-        if (c.accepted) {
-            EXPECT_EQ(reply, ok_answer);
-            EXPECT_EQ(pending, std::vector<std::string>{"rec"});
-        } else {
-            // Refusals come in two kinds, 403 for the key and 400 for a bad token behind the right
-            // key, so this table only asks that the answer is not "ok". MatchAndQuery checks which
-            // of them is sent.
-            EXPECT_NE(reply, ok_answer);
-            EXPECT_TRUE(pending.empty());
-        }
+        expect_command(port, hub, c.target, c.answer);
     }
-    EXPECT_EQ(exchange(port, {"GET /cmd?c=rec HTTP/1.1\r\n\r\n"}), forbidden_answer);
+    expect_command(port, hub, "/cmd?c=rec", forbidden_answer);
     // The other routes stay open.
     EXPECT_EQ(exchange(port, {"GET /state HTTP/1.1\r\n\r\n"}).compare(0, 15, "HTTP/1.1 200 OK"), 0);
     stop_web_server(server);
@@ -77,11 +78,13 @@
 // required key that is empty must therefore refuse every command rather than match.
 TEST(ControlKey, NoRandomKeyMeansNoCommands) {
     WebServer& server = lasting_server();
-    server.control_key.required = true;  // the random source failed: the key stays empty
-    const int32_t port = start_on_free_port(server, lasting_hub());
+    WebHub& hub = lasting_hub();
+    server.control_key.required = true;
+    server.control_key.key.clear();  // as when the random source failed
+    const int32_t port = start_on_free_port(server, hub);
     ASSERT_GT(port, 0);
-    EXPECT_EQ(exchange(port, {"GET /cmd?k=&c=rec HTTP/1.1\r\n\r\n"}), forbidden_answer);
-    EXPECT_EQ(exchange(port, {"GET /cmd?c=rec HTTP/1.1\r\n\r\n"}), forbidden_answer);
+    expect_command(port, hub, "/cmd?k=&c=rec", forbidden_answer);
+    expect_command(port, hub, "/cmd?c=rec", forbidden_answer);
     stop_web_server(server);
 }
 
@@ -92,7 +95,8 @@
     WebServer& server = lasting_server();
     server.control_key.required = true;
     server.control_key.key = "abc123";
-    const int32_t port = start_on_free_port(server, lasting_hub());
+    WebHub& hub = lasting_hub();
+    const int32_t port = start_on_free_port(server, hub);
     ASSERT_GT(port, 0);
     const struct {
         std::string target;
@@ -111,8 +115,7 @@
         {"/cmd", forbidden_answer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(exchange(port, {"GET " + c.target + " HTTP/1.1\r\n\r\n"}), c.answer);
+        expect_command(port, hub, c.target, c.answer);
     }
     stop_web_server(server);
 
